The reader tests check only what the editor window needs. A program that runs a state-machine file also depends on the on condition of each relay taken, the relays left out, the root element's name, reading from bytes in memory, and the answer to whether a file switches any relay. No read in these tests records or checks any of that, so a regression there would pass unnoticed. Please cover these results against the documented behaviour, including reads that fail. The existing expectations should keep their meaning, and the reader itself should not change.

The helper Read sets two hooks, reportUsed and showModel, and writes "used" and "show" into steps. ReaderHooks declares three more: relayTaken, rootElement and relayLeftOut. Because Read leaves those three unset, an attempt cannot say whether the reader calls them, how often, or with what arguments. The gap is in the helper first and in the expectations second.

These hooks matter because the header describes them as what a program that runs a file needs. A controller needs the on condition, which the model does not keep, and it refuses a file whose root element is not a state machine. Comparing models can therefore never catch a mistake in them. The only way to check them is to record the calls.

The same holds for ReadStateMachineBytes and SwitchesNoRelay. Read always goes through ReadStateMachineFile, so reading from memory has no check here. The header promises that both ways of reading follow the same rules, and that is a promise a test can hold the reader to. The natural form is to give the same bytes to both and compare the results.

I keep steps exactly as it is and give the new hooks their own fields in ReadAttempt. Pushing further strings into steps looks simpler, but the existing expectations compare the whole vector, for example with "used" followed by "show". The one for the office fixture would then have to change, and it would have to settle where the root name falls relative to the relays. Separate fields leave those comparisons untouched and keep each kind of call easy to state.

For relayTaken I store a pair of the relay number and the optional on condition. The optional matters, because the header distinguishes a relay whose on state has no transition from one that has a condition. A plain string would merge the two. The standard pair and optional also already have the equality that a vector comparison needs, so no extra operator has to be written.

For relayLeftOut I record only the relay number, and the hook itself checks that the reason is not empty. The header promises a reason but not its wording. Pinning the text would make the test break on a rephrased message, and I have no documented wording to compare with. Checking that there is some text is as far as the contract goes.

Reading from memory should start from the same filled, modified model as reading from disk, otherwise it would not show what the reader blanks. So the body of Read becomes a shared function that takes the reading step as a parameter. Read passes ReadStateMachineFile and its in-memory counterpart passes ReadStateMachineBytes. Copying the body would be shorter to think about, but then two sets of hook recorders could drift apart.

A first example is a file in which relay R6 has an on state with the condition !(#T0&amp;&amp;#T1). Under the present lines, Read returns a model and the steps "used" and "show", and the on condition is lost without trace. Under the new lines, taken begins with relay 6 and the text !(#T0&&#T1), with the escapes turned back. The same file has R2 with two transitions inside one nested element, where the first, #S1, must win, and R4 with none, which must give an empty optional. The order 6, 2, 4 also shows that the calls follow the file and not the relay numbers.

I put both transitions of R2 at the same depth on purpose. The header says the first transition anywhere below the on state, and with different depths a reader could argue about what first means. At equal depth there is only one answer. For a similar reason I leave out an on transition that has no cond attribute, because the contract does not say clearly whether that is an empty condition or no condition.

For relays left out, the file holds R5 with an off state called Rof5, a sound R0, R2 with a third state, and R8. I expect 5 and 2 in leftOut and only relay 0 in taken. R8 must appear in neither, since the hook is documented for R0 to R7. Read from memory, the same bytes must still take relay 0 but report no relay left out, because relayTaken is the only hook that way of reading calls.

The root name gets its own small table: a file with an ordinary XML declaration, a document whose root is doc, and plain text without any element, which must give an empty name. Each case expects exactly one call. I do not use a file with several top-level elements, because the header does not say which of them would count as the root.

The two existing loops are the cheapest place to compare disk and memory. Each text case and each encoding already has an expected model, so reading the same bytes from memory must give that model and the same relays taken. The text cases can also check SwitchesNoRelay: it must be true exactly when the expected relays are all empty. Deriving that answer from the expected model means that no case needs a further field.

Failures need attention in both forms. On disk, a failed read parses nothing, so the three new fields must stay empty. The second example is a buffer with only the UTF-8 mark, "\xEF\xBB\xBF". Today only the file of that content is checked, through Read; the new test also expects -1 from memory, a blank model with its path kept, and true from SwitchesNoRelay. Big-endian bytes must give EINVAL and false, because undecodable bytes must not pass for a program that switches nothing.

I do not assert the message text for failures from memory, since the header ties kCannotReadText explicitly to reading a file. The comment on text in ReadAttempt has to say that as well. The opening comment of the file also needs to mention the other hooks and the reads from memory, and the standard headers for the optional, pair and string types should be included directly. All the new expectations rest on the documented contract, so I still have to run them against the reader to confirm that it keeps to it.

@@ -1,10 +1,10 @@
 /*
- * Reads state-machine files from disk into a model and checks what comes out. Read starts each
- * attempt from the filled office model marked modified, so every expectation also shows what the
- * reader blanks, and it logs the reportUsed and showModel hook calls in order. The cases cover the
- * office fixture, a writer round trip and what it loses, lenient reading of odd or malformed XML,
- * three encodings with CR LF line ends, failures that leave a blank model, and a million levels of
- * nesting.
+ * Reads state-machine files from disk and from memory into a model and checks what comes out. Each
+ * attempt starts from the filled office model marked modified, so every expectation also shows what
+ * the reader blanks, and it records the calls of every hook. The cases cover the office fixture, a
+ * writer round trip and what it loses, lenient reading of odd or malformed XML, what the hooks tell
+ * programs that run a file, three encodings with CR LF line ends, failures that leave a blank
+ * model, and a million levels of nesting.
  */
 #include "document/reader.hpp"
 
@@ -17,6 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,20 +34,30 @@
 using test::Date;
 using test::Time;
 
-// Reads path into a model that starts out holding the office example, and
-// records the hook calls.
+// A relay number and the on condition that relayTaken gave with it.
+using TakenRelay = std::pair<int, std::optional<std::u16string>>;
+
+// One read into a model that starts out holding the office example, with the
+// hook calls it made.
 struct ReadAttempt {
     StateMachineModel model;
     int result = 0;
     // The outcome's message: empty after a successful read, "Cannot open the file for reading"
-    // after each failure checked here.
+    // after each failure to read a file checked here.
     std::u16string text;
-    // Hook calls in order: "used" when reportUsed gets the model's own path, and "show" for each
-    // showModel call.
+    // The reportUsed and showModel calls in order: "used" when reportUsed gets the model's own
+    // path, and "show" for each showModel call.
     std::vector<std::string> steps;
+    // The calls of relayTaken, rootElement and relayLeftOut, each in order.
+    std::vector<TakenRelay> taken;
+    std::vector<std::u16string> roots;
+    std::vector<int> leftOut;
 };
 
-ReadAttempt Read(const std::u16string& path)
+using ReadStep = std::function<ReadOutcome(StateMachineModel&, const ReaderHooks&)>;
+
+// Runs read on the office model at path, recording every hook.
+ReadAttempt RunAttempt(const std::u16string& path, const ReadStep& read)
 {
     ReadAttempt attempt;
     attempt.model = test::OfficeModel();
@@ -54,10 +68,33 @@
         attempt.steps.push_back(used == path ? "used" : "used (other path)");
     };
     hooks.showModel = [&] { attempt.steps.push_back("show"); };
-    const ReadOutcome outcome = ReadStateMachineFile(attempt.model, hooks);
+    hooks.relayTaken = [&](int relay, const std::optional<std::u16string>& onCondition) {
+        attempt.taken.emplace_back(relay, onCondition);
+    };
+    hooks.rootElement = [&](std::u16string_view name) { attempt.roots.emplace_back(name); };
+    hooks.relayLeftOut = [&](int relay, std::u16string_view why) {
+        EXPECT_FALSE(why.empty()) << "relay " << relay;
+        attempt.leftOut.push_back(relay);
+    };
+    const ReadOutcome outcome = read(attempt.model, hooks);
     attempt.result = outcome.code;
     attempt.text = outcome.text;
     return attempt;
+}
+
+ReadAttempt Read(const std::u16string& path)
+{
+    return RunAttempt(path, [](StateMachineModel& model, const ReaderHooks& hooks) {
+        return ReadStateMachineFile(model, hooks);
+    });
+}
+
+// Reads bytes without a file; path is only what the model holds.
+ReadAttempt ReadFromMemory(const std::u16string& path, std::string_view bytes)
+{
+    return RunAttempt(path, [bytes](StateMachineModel& model, const ReaderHooks& hooks) {
+        return ReadStateMachineBytes(model, bytes, hooks);
+    });
 }
 
 // A default model holding only the path: what a failed read leaves, and the base that each text
@@ -252,6 +289,80 @@
         c.expect(expected);
         EXPECT_EQ(attempt.result, 0) << c.name;
         EXPECT_EQ(attempt.model, expected) << c.name;
+
+        // The same bytes held in memory read the same way.
+        const ReadAttempt held = ReadFromMemory(path, c.xml);
+        EXPECT_EQ(held.result, 0) << c.name;
+        EXPECT_EQ(held.model, expected) << c.name;
+        EXPECT_EQ(held.taken, attempt.taken) << c.name;
+        EXPECT_EQ(SwitchesNoRelay(c.xml), expected.relays == StateMachineModel{}.relays) << c.name;
+    }
+}
+
+// Builds the state of relay n with the off condition #S0 and onInner inside its on state.
+std::string RelayWithOn(const std::string& n, const std::string& onInner)
+{
+    return RelayState("R" + n, RelayState("Roff" + n, "<transition cond=\"#S0\"/>") + RelayState("Ron" + n, onInner));
+}
+
+TEST(Reader, TellsTheOnConditionOfEachRelayItTakes)
+{
+    const std::string xml =
+        "<statemachine><parallel>" + RelayWithOn("6", "<transition cond=\"!(#T0&amp;&amp;#T1)\"/>") +
+        RelayWithOn("2", "<a><transition cond=\"#S1\"/><transition cond=\"#S2\"/></a>") + RelayWithOn("4", "") +
+        "</parallel></statemachine>";
+    // File order, not relay order; the first of two transitions; nothing without a transition.
+    const std::vector<TakenRelay> expected = {{6, u"!(#T0&&#T1)"}, {2, u"#S1"}, {4, std::nullopt}};
+    test::ScratchFolder folder;
+    test::WriteBytes(folder / "on.xml", xml);
+    const std::u16string path = test::U16Path(folder / "on.xml");
+
+    const ReadAttempt attempt = Read(path);
+    EXPECT_EQ(attempt.taken, expected);
+    EXPECT_TRUE(attempt.leftOut.empty());
+    // The model keeps the off state's condition.
+    EXPECT_EQ(attempt.model.relays[6], u"#S0");
+
+    // From memory relayTaken is the only hook called.
+    const ReadAttempt held = ReadFromMemory(path, xml);
+    EXPECT_EQ(held.taken, expected);
+    EXPECT_TRUE(held.steps.empty());
+    EXPECT_TRUE(held.roots.empty());
+}
+
+TEST(Reader, TellsWhichRelaysItLeavesOut)
+{
+    // R5 has a misnamed off state and R2 a third state; R8 is no relay, so it is not reported.
+    const std::string xml = "<statemachine><parallel>" + RelayState("R5", Halves("Rof5", "Ron5", "#S0")) +
+                            RelayState("R0", Halves("Roff0", "Ron0", "#S1")) +
+                            RelayState("R2", Halves("Roff2", "Ron2", "#S0") + "<state id=\"x\"/>") +
+                            RelayState("R8", Halves("Roff8", "Ron8", "#S0")) + "</parallel></statemachine>";
+    const std::vector<TakenRelay> taken = {{0, std::nullopt}};
+    test::ScratchFolder folder;
+    test::WriteBytes(folder / "left.xml", xml);
+    const std::u16string path = test::U16Path(folder / "left.xml");
+
+    const ReadAttempt attempt = Read(path);
+    EXPECT_EQ(attempt.leftOut, (std::vector<int>{5, 2}));
+    EXPECT_EQ(attempt.taken, taken);
+
+    const ReadAttempt held = ReadFromMemory(path, xml);
+    EXPECT_TRUE(held.leftOut.empty());
+    EXPECT_EQ(held.taken, taken);
+}
+
+TEST(Reader, TellsTheNameOfTheRootElementOnce)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<statemachine></statemachine>", u"statemachine"},
+        {"<doc><statemachine></statemachine></doc>", u"doc"},
+        {"just some text", std::u16string()},
+    };
+    test::ScratchFolder folder;
+    for (const auto& [xml, root] : cases) {
+        test::WriteBytes(folder / "root.xml", xml);
+        const ReadAttempt attempt = Read(test::U16Path(folder / "root.xml"));
+        EXPECT_EQ(attempt.roots, (std::vector<std::u16string>{root})) << xml;
     }
 }
 
@@ -303,6 +414,9 @@
         EXPECT_EQ(attempt.result, 0) << name;
         EXPECT_TRUE(attempt.text.empty()) << name;
         EXPECT_EQ(attempt.model, expected) << name;
+        const ReadAttempt held = ReadFromMemory(path, bytes);
+        EXPECT_EQ(held.result, 0) << name;
+        EXPECT_EQ(held.model, expected) << name;
     }
 }
 
@@ -337,6 +451,33 @@
         EXPECT_EQ(attempt.text, u"Cannot open the file for reading") << name;
         EXPECT_EQ(attempt.model, EmptyModelAt(c.path)) << name;
         EXPECT_EQ(attempt.steps, c.steps) << name;
+        // Nothing was parsed, so there is no root and no relay to tell of.
+        EXPECT_TRUE(attempt.roots.empty()) << name;
+        EXPECT_TRUE(attempt.taken.empty()) << name;
+        EXPECT_TRUE(attempt.leftOut.empty()) << name;
+    }
+}
+
+TEST(Reader, BytesWithoutReadableTextFailFromMemoryToo)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+        bool switchesNoRelay;  // true without text, false when the bytes cannot be decoded
+    };
+    const Case cases[] = {
+        {"no bytes", std::string(), -1, true},
+        {"mark only", "\xEF\xBB\xBF", -1, true},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), EINVAL, false},
+    };
+    const std::u16string path = u"held.xml";
+    for (const Case& c : cases) {
+        const ReadAttempt held = ReadFromMemory(path, c.bytes);
+        EXPECT_EQ(held.result, c.result) << c.name;
+        EXPECT_EQ(held.model, EmptyModelAt(path)) << c.name;
+        EXPECT_TRUE(held.taken.empty()) << c.name;
+        EXPECT_EQ(SwitchesNoRelay(c.bytes), c.switchesNoRelay) << c.name;
     }
 }
 
